For the two temperature difference alarms, the rule settings dialog treats the alarm threshold as an absolute temperature. In Fahrenheit, a stored difference of 10 degrees Celsius shows as 50.0, and typing 18 hands back about -7.8. The tool tip and the check on confirming also use absolute limits, so -5 can pass as a difference while a possible wide one is refused.

Show, check and return these thresholds as differences in the user's unit, from zero up to the width of the applicable range. Changing the alarm type should keep the threshold's Celsius number. Other alarm types must behave as they do now.

The threshold of a rule has two meanings. For most alarm types it is a temperature, but for `AlarmSpanAbove` and `AlarmSpanBelow` it is the distance between the highest and the lowest temperature. The comment on `alarmThreshold` in the rule parameters says so: degrees, and a difference for the span types. The dialog ignores this distinction when it loads, checks and returns the value.

The cause is that `convertTemperature` is applied whatever the alarm type is. That function moves the zero point between units, which is right for a temperature and wrong for a difference. In Celsius the conversion changes nothing, so the mistake shows in Kelvin and Fahrenheit, where a difference picks up an offset of 273.15 or 32.

Take a rule with `AlarmSpanAbove` and a stored threshold of 10, opened in Fahrenheit. Today `setRule` writes 50.0 into the field, because 10 °C is 50 °F. A user who knows that the difference is 18 °F and types 18 gets about -7.8 from `ruleSettings`, a difference that cannot exist. With the new conversion the field shows 18.0, and 18 comes back as 10.

The limits have the same fault, and they have it in Celsius too. With a custom range of -20 to 150, the tool tip and the confirm check hold a difference to -20 to 150. A difference of -5 passes although it makes no sense, and 160 is refused although a picture with that range can contain it. For the span types the right limits are 0 and the width of the range, here 0 to 170, or 0 to 306 in Fahrenheit.

I convert a difference by converting the value and subtracting what zero converts to. That uses the existing conversion and needs no second table of unit factors in this dialog. In Celsius the subtracted term is zero, so the value passes through unchanged. `convertThreshold` does this when it is told that the value is a difference, and otherwise returns the plain conversion, so the other alarm types keep their numbers.

The choice between the custom bounds and the range preset is written out twice today, in `setRule` and in `accept`, and the comment warns that the two have to agree. The tool tip now also has to be recomputed whenever the alarm type changes, which would make a third copy. I therefore put the choice into one helper, `measuringRange`, and let `thresholdRange` decide between that range for a radiometric picture and the fixed -100 to 1000 for everything else.

`accept` can then work out one pair of limits from the current alarm type. The trailer branch tests against it with `within`, as it does now, and the other branch passes it to `checkCameraFields`. That function already takes two bounds in the user's unit, so its signature can stay, which matters because the header does not change. For an absolute alarm type the pair holds the same two numbers as before.

Switching the alarm type while the dialog is open needs some thought. The threshold text is written even while the field is hidden, so that choosing an alarm later brings up the stored number. For a disabled alarm with a stored 0, a Fahrenheit user has 32.0 waiting in the field. If the user then picks a span alarm and the text stays, it now means a difference of 32 °F, and about 17.8 is returned instead of 0.

So when the type moves between the two kinds, the text is restated to keep its Celsius number: 32.0 becomes 0.0, and moving back gives 32.0 again. This matches what a Celsius user has always had, where the same text simply stays. In Celsius I leave the text alone, so a typed value is not reformatted or rounded. In the other units the restated number has one decimal, so a finely typed value can shift slightly. Text that does not parse, an empty field included, is left as it is.

Restating requires knowing which kind the text was written for, and the change signal only reports the new row. A new member would need the header, so I keep the flag as a dynamic property on the threshold field itself. An unset property reads as false, which means an absolute temperature, and that is the right state for a new dialog. The alternative of guessing the kind from the validator's lower bound would be fragile.

The typing validator should follow the kind as well, because a minus sign has no use in a difference. I look up the validator that is already a child of the field and change its range, so repeated switching does not pile up validators. It keeps the wide fixed limits for typing, while the picture's narrower limits appear in the tool tip and are enforced on confirming, as happens now.

In `setRule`, row 0 is already current after the fields are set up, so selecting it again emits no signal, and the present code hides the threshold row by hand. The tool tip needs the same treatment, so I call `onAlarmTypeChanged` directly instead. When the signal has already run it, the second call finds the same kind and leaves the text alone. The stored threshold is written after that call, so nothing restated from earlier text survives.

One consequence is deliberate: a rule whose stored difference is negative or wider than the range is now refused on confirming until it is corrected, provided the span alarm is active. Nothing changes in what is stored, since the dialog still hands back degrees Celsius. A saved rule that was edited in Fahrenheit or Kelvin may hold a wrong difference, and the field will now show that stored value as it really is. I would not try to correct such values, because they cannot be told apart from intended ones.

Tests should open a span rule in Fahrenheit with a stored 10, expect 18.0 in the field and 10 from `ruleSettings`, and repeat this in Kelvin, where the field shows 10.0. With a custom range of -20 to 150 in Celsius, 170 should be accepted for a span alarm while -5 and 171 are refused, and a maximum alarm should still refuse 160. A trailer picture should accept a difference of 1100 and refuse 1101. A last case should switch from disabled to span and back in Fahrenheit and check the text, the tool tip and the returned value.

@@ -40,6 +40,13 @@
 // Tolerance for comparing a threshold with range bounds that went through a unit conversion and
 // may be off in the last digits.
 constexpr double kCompareSlack = 0.00001;
+// Widest limits of an alarm threshold in Celsius. They bound what can be typed for every picture,
+// and they are the limits enforced where the picture has no measuring range to go by.
+constexpr double kThresholdLow = -100.0;
+constexpr double kThresholdHigh = 1000.0;
+// Dynamic property of the threshold field, true while its text states a temperature difference.
+// Unset reads as false, an absolute temperature.
+constexpr char kSpanProperty[] = "thresholdIsDifference";
 
 // One row of the emissivity list: the material is a translation key, the value is the text
 // appended to its label, and the number is stored as the item's data. Text and number are separate
@@ -71,8 +78,9 @@
 };
 
 // The position in this table is the alarm type: setupFields stores it as the item's data, and
-// ruleSettings returns it. Row 0 has to stay the disabled entry, because onAlarmTypeChanged and
-// setRule hide the threshold by row number.
+// ruleSettings returns it. Row 0 has to stay the disabled entry, because onAlarmTypeChanged hides
+// the threshold by row number. The numbers are those of AlarmType, so the last two rows are
+// AlarmSpanAbove and AlarmSpanBelow, whose threshold is a temperature difference.
 const char* const kAlarmTypes[] = {
     QT_TRANSLATE_NOOP("Zentho::RuleSettingDialog", "Disabled"),
     QT_TRANSLATE_NOOP("Zentho::RuleSettingDialog", "HighTemperatureIsGreaterThanThe"),
@@ -107,6 +115,64 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The span alarms compare the distance between the highest and the lowest temperature, so their
+// threshold is a difference and not a temperature.
+bool isSpanAlarm(int alarmType)
+{
+    return alarmType == AlarmSpanAbove || alarmType == AlarmSpanBelow;
+}
+
+// A difference keeps the scale of a unit but not its zero point: 10 degrees Celsius apart are 18
+// degrees Fahrenheit apart, although 10 degrees Celsius are 50 degrees Fahrenheit. Taking away the
+// converted zero leaves just the scale.
+double convertThreshold(double value, int fromUnit, int toUnit, bool span)
+{
+    const double converted = convertTemperature(value, fromUnit, toUnit);
+    return span ? converted - convertTemperature(0.0, fromUnit, toUnit) : converted;
+}
+
+// The measuring range of a picture in Celsius. A customRange of 1 takes the picture's own bounds,
+// any other value the preset of its range mode.
+QPair<double, double> measuringRange(const ThermalParam& thermal)
+{
+    return thermal.customRange == 1 ? qMakePair(double(thermal.rangeLow), double(thermal.rangeHigh))
+                                    : temperatureRangePreset(thermal.rangeMode);
+}
+
+// The temperatures in Celsius that a threshold of this picture is held to: the measuring range of
+// a radiometric picture, the widest limits for any other and before a picture is loaded.
+QPair<double, double> thresholdRange(int materialId)
+{
+    const MaterialTakedManager* manager = MaterialTakedManager::find();
+    const MaterialTaked* picture = manager ? manager->analysedPicture(materialId) : nullptr;
+    if (picture && manager->getMaterialTakedType(materialId) == MaterialTakedManager::RadiometricTaked)
+        return measuringRange(picture->getThermalParam());
+    return qMakePair(kThresholdLow, kThresholdHigh);
+}
+
+// Turns a range in Celsius into the limits of a threshold in the user's unit. Two temperatures of
+// the range are at most its width apart, so a difference runs from 0 to that width: -20 to 150
+// allows differences of 0 to 170.
+QPair<double, double> thresholdLimits(const QPair<double, double>& range, bool span, int tempUnit)
+{
+    if (span)
+        return qMakePair(0.0, convertThreshold(range.second - range.first, 0, tempUnit, true));
+    return qMakePair(convertTemperature(range.first, 0, tempUnit), convertTemperature(range.second, 0, tempUnit));
+}
+
+// Rewrites a threshold for the other kind of alarm so that its number in Celsius stays: 32.0 in
+// Fahrenheit is 0 degrees Celsius and becomes a difference of 0.0. Text that does not parse comes
+// back as it was.
+QString restatedThreshold(const QString& text, bool toSpan, int tempUnit)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        return text;
+    const double celsius = convertThreshold(value, tempUnit, 0, !toSpan);
+    return fixedNumber(convertThreshold(celsius, 0, tempUnit, toSpan), 1);
 }
 
 } // namespace
@@ -294,13 +360,12 @@
         m_pAlarmTypeCob->addItem(QIcon(), tr(kAlarmTypes[type]), type);
     m_pAlarmTypeCob->setCurrentIndex(0);
 
-    // These are the widest limits for a threshold. For a radiometric picture setRule narrows the
-    // tool tip to the picture's own range, and checkCameraFields enforces that range.
-    m_pThresholdEdit->setValidator(validator(toUser(-100.0), toUser(1000.0), 0, m_pThresholdEdit));
+    // The validator has to be a child of the field, where onAlarmTypeChanged looks it up to adapt
+    // its range to the alarm type.
+    m_pThresholdEdit->setValidator(validator(toUser(kThresholdLow), toUser(kThresholdHigh), 0, m_pThresholdEdit));
     m_pThresholdEdit->setUnitText(tempUnit);
-    m_pThresholdEdit->setToolTip(inputRange(toUser(-100.0), toUser(1000.0)));
     // Alarm type 0 is current from the start, so the threshold row starts
-    // hidden.
+    // hidden. The call gives the field its first tool tip as well.
     onAlarmTypeChanged(0);
 
     SetConfirmBtnText(tr("Confirm"));
@@ -354,12 +419,9 @@
     label_11->setVisible(global);
     m_pHumidityEdit->setVisible(global);
 
-    // A customRange of 1 takes the picture's own bounds, any other value the preset of its range
-    // mode. accept() makes the same choice for its threshold check, and the two have to agree or
-    // the range shown is not the one enforced.
-    const QPair<double, double> range = thermal.customRange == 1
-        ? qMakePair(double(thermal.rangeLow), double(thermal.rangeHigh))
-        : temperatureRangePreset(thermal.rangeMode);
+    // The threshold limits of a radiometric picture come from the same function, so the range
+    // shown is the one enforced.
+    const QPair<double, double> range = measuringRange(thermal);
     const double rangeMin = convertTemperature(range.first, 0, m_tempUnit);
     const double rangeMax = convertTemperature(range.second, 0, m_tempUnit);
     m_pTempRangeEdit->setText(oneDecimal(rangeMin) + QStringLiteral("~") + oneDecimal(rangeMax));
@@ -375,8 +437,6 @@
             // in checkCameraFields can read.
             m_pHumidityEdit->setText(locale.toString(double(thermal.humidity), 'g', 6));
         }
-        // The same bounds that checkCameraFields tests the threshold against.
-        m_pThresholdEdit->setToolTip(inputRange(rangeMin, rangeMax));
     } else {
         // Other kinds of picture show zeros in disabled fields. An emissivity of 0.00 would fail
         // checkCameraFields, which accept() bypasses for a trailer picture; ruleSettings() still
@@ -403,15 +463,14 @@
     }
     const int alarmRow = m_pAlarmTypeCob->findData(param.alarmType, Qt::UserRole);
     m_pAlarmTypeCob->setCurrentIndex(alarmRow);
-    // Row 0 is already current after setupFields, so setting it again emits no change signal and
-    // the threshold row is hidden directly.
-    if (alarmRow == 0) {
-        label_9->hide();
-        m_pThresholdEdit->hide();
-    }
+    // Row 0 is already current after setupFields, so setting it again emits no change signal. The
+    // handler is therefore called directly, which also gives the tool tip the limits of this
+    // picture; running it a second time for the same row does no harm.
+    onAlarmTypeChanged(alarmRow);
     // Written even while the field is hidden, so choosing an alarm type later brings up the stored
-    // threshold.
-    m_pThresholdEdit->setText(oneDecimal(convertTemperature(param.alarmThreshold, 0, m_tempUnit)));
+    // threshold. It comes after the handler, which may restate the text it finds in the field.
+    m_pThresholdEdit->setText(
+        oneDecimal(convertThreshold(param.alarmThreshold, 0, m_tempUnit, isSpanAlarm(param.alarmType))));
 }
 
 // Text that does not parse in the default locale, an empty one included, reads as 0. Since 0 lies
@@ -434,6 +493,8 @@
 
 // The range tests read the typed text in double precision: narrowed to a
 // float first, 32808.4 ft would pass as 32808.398 below the 10000 m bound.
+// rangeMin and rangeMax are the limits of the threshold in the user's unit,
+// already chosen for the current alarm type: temperatures or differences.
 bool RuleSettingDialog::checkCameraFields(double rangeMin, double rangeMax)
 {
     auto toUser = [this](double celsius) { return convertTemperature(celsius, 0, m_tempUnit); };
@@ -528,13 +589,16 @@
         }
     }
 
-    auto toUser = [this](double celsius) { return convertTemperature(celsius, 0, m_tempUnit); };
+    // The limits are in the user's unit, since the typed threshold is compared without conversion,
+    // and they are the ones onAlarmTypeChanged puts into the tool tip.
+    const int alarmType = m_pAlarmTypeCob->currentData(Qt::UserRole).toInt();
+    const QPair<double, double> limits
+        = thresholdLimits(thresholdRange(m_materialId), isSpanAlarm(alarmType), m_tempUnit);
     // The camera fields of a trailer picture are disabled and hold zeros, so just an active
-    // threshold is tested, against the fixed limits of -100 to 1000 degrees Celsius instead of the
-    // picture's range.
+    // threshold is tested. Its limits come from the fixed -100 to 1000 degrees Celsius instead of
+    // the picture's range.
     if (kind == MaterialTakedManager::TrailerTaked) {
-        if (m_pAlarmTypeCob->currentData(Qt::UserRole).toInt() != 0
-            && !within(number(m_pThresholdEdit->text()), toUser(-100.0), toUser(1000.0))) {
+        if (alarmType != 0 && !within(number(m_pThresholdEdit->text()), limits.first, limits.second)) {
             refuse(m_pThresholdEdit, tr("ParameterOutOfRange"));
             return;
         }
@@ -542,13 +606,7 @@
         return;
     }
 
-    const ThermalParam thermal = picture->getThermalParam();
-    const QPair<double, double> range = thermal.customRange == 1
-        ? qMakePair(double(thermal.rangeLow), double(thermal.rangeHigh))
-        : temperatureRangePreset(thermal.rangeMode);
-    // The bounds are handed over in the user's unit, since the typed threshold is compared without
-    // conversion.
-    if (checkCameraFields(toUser(range.first), toUser(range.second)))
+    if (checkCameraFields(limits.first, limits.second))
         QDialog::accept();
 }
 
@@ -570,7 +628,9 @@
     values.ambientTemperature = float(convertTemperature(number(m_pEnviroTempEdit->text()), m_tempUnit, 0));
     values.humidity = float(number(m_pHumidityEdit->text()));
     values.alarmType = m_pAlarmTypeCob->currentData(Qt::UserRole).toInt();
-    values.alarmThreshold = float(convertTemperature(number(m_pThresholdEdit->text()), m_tempUnit, 0));
+    // The threshold of a span alarm is a difference and goes back to Celsius degrees as one.
+    values.alarmThreshold = float(
+        convertThreshold(number(m_pThresholdEdit->text()), m_tempUnit, 0, isSpanAlarm(values.alarmType)));
     return values;
 }
 
@@ -585,12 +645,31 @@
         m_pEmissivityComboBox->setEditText(QLocale().toString(value.toDouble(), 'f', 2));
 }
 
-// Also called directly by setupFields for the initial state. Row 0 is the disabled alarm, which
-// needs no threshold.
+// Fits the threshold field to the alarm type: its visibility, its limits and the meaning of its
+// text. Also called directly, by setupFields for the initial state and by setRule once the picture
+// is known. Row 0 is the disabled alarm, which needs no threshold.
 void RuleSettingDialog::onAlarmTypeChanged(int index)
 {
     label_9->setVisible(index != 0);
     m_pThresholdEdit->setVisible(index != 0);
+
+    const bool span = isSpanAlarm(m_pAlarmTypeCob->currentData(Qt::UserRole).toInt());
+    // Typing is bounded by the widest limits, while the tool tip names the ones accept() enforces
+    // for this picture.
+    const QPair<double, double> widest
+        = thresholdLimits(qMakePair(kThresholdLow, kThresholdHigh), span, m_tempUnit);
+    if (auto* typing = m_pThresholdEdit->findChild<QDoubleValidator*>())
+        typing->setRange(widest.first, widest.second, 0);
+    const QPair<double, double> enforced = thresholdLimits(thresholdRange(m_materialId), span, m_tempUnit);
+    m_pThresholdEdit->setToolTip(inputRange(enforced.first, enforced.second));
+
+    // The text has to be restated just when the type moves between a temperature and a difference.
+    if (m_pThresholdEdit->property(kSpanProperty).toBool() == span)
+        return;
+    m_pThresholdEdit->setProperty(kSpanProperty, span);
+    // In Celsius both kinds have the same number, so the text stays exactly as typed.
+    if (m_tempUnit != InternationalSetting::Celsius)
+        m_pThresholdEdit->setText(restatedThreshold(m_pThresholdEdit->text(), span, m_tempUnit));
 }
 
 // Places the swatches before the dialog paints, because the view's width is settled by the layout
